When a received bundle is malformed, the error line from the split gives only a byte offset. A missing 0xFF mark, a header that is cut short, an empty entry and a length that runs past the end all produce the same text. Nobody reading the log can tell a truncated bundle from one that went out of step. Please make that line say which of these faults ended the split, with the entry's mark and length, the bytes left and the number of records kept. Which bundles are accepted must not change.

In unmerge_packets, one condition decides whether an entry is acceptable: in.error(), a mark other than ENTRY_MARK, a length n of 0, or an n greater than in.remaining(). Any of these logs "PACKET_MERGER: invalid data at %d" with the entry's offset, sets invalid and leaves the loop. The condition is correct, but it merges four different facts about the bundle into one, and the log line has nothing left to report except the position.

These faults point to different causes. A length that runs past the end, or a header that is cut short, suggests that the bundle lost its tail. A wrong mark suggests that the sender and the reader disagree about where an entry starts. An empty entry is well framed but carries no message, so the sender probably queued a record without data. The values that separate these cases, mark and n, are already in local variables when the line is written, so the information is simply thrown away.

Take the nine bytes FF 02 00 41 42 FF 05 00 43. The first entry is good and yields a record of two bytes. The second starts at offset 5 and claims five bytes of data where one remains. Now take the eight bytes FF 02 00 41 42 41 42 43, where the second entry starts at offset 5 without a mark. The present code logs exactly "PACKET_MERGER: invalid data at 5" for both. The new line for the first bundle continues with "data runs past the end (mark 0xFF, length 5, 4 of 9 bytes left, records kept: 1)". For the second it continues with "no entry mark (mark 0x41, length 17218, 3 of 8 bytes left, records kept: 1)", because 42 43 read as a little-endian length is 17218.

I move the decision into a small function in the anonymous namespace that returns the kind of fault, and I put a second function beside it that turns the kind into text. The alternative is to keep the condition and work out the reason again inside the failing branch. That would state the rules twice, and the two copies could drift apart until the log names a fault that the condition did not find. With a single function, the rule that rejects an entry is also the one that names it. Telling callers the kind through the class would need a change to its declaration, and a person reading the log does not need that.

The order of the tests matters only for the wording, since any fault still ends the split. I test the mark first. The loop runs only while the reader is not at its end, so the mark byte is always a real byte of the bundle, even when the length after it is missing. If the mark is wrong, the bytes after it are not a header at all, and calling them a short header would mislead. The reader's error comes second, because a failed u16 answers 0 and the entry would otherwise be called empty.

The byte count needs care too. After a failed read the reader moves to its end, so in.remaining() would be 0 for a short header. I therefore use input_size - at, which counts from the start of the bad entry, its header included. A lone FF at the end of a bundle then reports one byte left. Its length prints as 0, which is what the reader returned, and the text in front says that the header is cut short.

For the records kept, I remember the result list's count before the loop and subtract it when logging. The caller's list may already hold records from earlier bundles, so its plain count would be wrong.

The start of the message stays as it is, so a search for "invalid data at" still finds the line, although anything that compares the whole line would notice the longer text. The single static limiter also stays, so the four kinds share one allowance. A test should feed one bundle per kind and check the text, and should also check that found_invalid and the records before the fault come out as they do today. A result list that already holds a record would pin down the subtraction.

@@ -2,7 +2,7 @@
  * Implements the bundle format: merging moves records from a queue into a private list and writes
  * them as marked, length-prefixed entries into an owned buffer, after which the caller frees or
  * puts back what was taken; splitting walks a received bundle and appends one new record per
- * entry.
+ * entry, up to the first malformed one, whose fault it names in the log.
  */
 #include "object/packet_merger.h"
 
@@ -17,6 +17,43 @@
 // 0xFF and the 16-bit length.
 constexpr int32_t ENTRY_HEADER = 3;
 constexpr uint8_t ENTRY_MARK = 0xFF;
+
+// What is wrong with an entry of a received bundle.
+enum class ENTRY_FAULT : uint8_t { NONE, BAD_MARK, CUT_HEADER, NO_DATA, CUT_DATA };
+
+// Judges the entry whose mark and length were just read from in. The mark goes first: without it
+// the bytes that follow are no header, whether or not they are complete.
+ENTRY_FAULT find_entry_fault(const BYTE_READER& in, uint8_t mark, uint16_t n)
+{
+  if (mark != ENTRY_MARK)
+    return ENTRY_FAULT::BAD_MARK;
+  if (in.error())
+    return ENTRY_FAULT::CUT_HEADER;
+  // An empty entry would be a record without even its type byte, which
+  // every reader of a record takes first.
+  if (n == 0)
+    return ENTRY_FAULT::NO_DATA;
+  if (n > in.remaining())
+    return ENTRY_FAULT::CUT_DATA;
+  return ENTRY_FAULT::NONE;
+}
+
+const char* entry_fault_text(ENTRY_FAULT fault)
+{
+  switch (fault) {
+    case ENTRY_FAULT::BAD_MARK:
+      return "no entry mark";
+    case ENTRY_FAULT::CUT_HEADER:
+      return "header cut short";
+    case ENTRY_FAULT::NO_DATA:
+      return "empty entry";
+    case ENTRY_FAULT::CUT_DATA:
+      return "data runs past the end";
+    case ENTRY_FAULT::NONE:
+      break;
+  }
+  return "no fault";
+}
 }  // namespace
 
 void packet_queue_clear(LIST<PACKET_RECORD>& queue)
@@ -104,16 +141,20 @@
     system_log_level(LOG_LEVEL_ERROR, "PACKET_MERGER::unmerge_packets(): no result data structure given");
     return nullptr;
   }
+  // The list may hold records of earlier bundles.
+  const int32_t count_before = result->get_count();
   BYTE_READER in(input, size_t(input_size));
   while (!in.at_end()) {
     int32_t at = int32_t(in.position());
     uint8_t mark = in.u8();
     uint16_t n = in.u16();
-    // An empty entry would be a record without even its type byte, which
-    // every reader of a record takes first.
-    if (in.error() || mark != ENTRY_MARK || n == 0 || n > in.remaining()) {
+    const ENTRY_FAULT fault = find_entry_fault(in, mark, n);
+    if (fault != ENTRY_FAULT::NONE) {
       static LOG_LIMITER limit;
-      limit.log(LOG_LEVEL_ERROR, "PACKET_MERGER: invalid data at %d", at);
+      // The bytes left count from the entry's mark; a length that was cut off reads as 0.
+      limit.log(LOG_LEVEL_ERROR,
+                "PACKET_MERGER: invalid data at %d: %s (mark 0x%02X, length %d, %d of %d bytes left, records kept: %d)",
+                at, entry_fault_text(fault), mark, n, input_size - at, input_size, result->get_count() - count_before);
       invalid = true;
       break;
     }
